The catalog benchmark states its target, under 50 ms for the scan and the three sorts together, but never compares its figures with it. The program ends with status 0 however slow the catalog is, so a script cannot tell a good run from a bad one.

Please add a `--check` option that judges each type's median time for scan and sorts together against the target, names the types that miss it, and ends with status 1 if any do. `--check=MS` should set another limit, for slower machines. Other arguments should give a usage message and status 2. A run without arguments should stay as it is.

The comment at the top says that the target is under 50 ms for the scan and the sorts together, and that is the only place where the number exists. `main` takes no arguments, prints a line per catalog type, removes the temporary folder and returns 0. The figure that the target speaks of is already there as `total.median`, printed under "together", but a person has to read it and remember the limit. A build script gets nothing from the exit status.

I want the judgement to be optional. Timings depend on the machine and on what else it is doing, so returning a failure from every slow run would change what a plain run means for anyone who only wants the figures. With no arguments the limit stays 0, both places that print a verdict are skipped, and the output and the status 0 are what they are today. `--check` turns the judgement on with the documented 50 ms, which becomes the constant `TARGET_MS`. `--check=MS` replaces that number, because a slower machine may need a looser limit and someone tuning the scan may want a tighter one.

The figure to judge is the median, not the slowest round. `Figure` offers both, and one slow round can come from a cold file cache or from another process, so a check on `total.slowest` would probably fail at random. It also has to be the median of the per-round sums, `total`, not `scan.median` plus `sort.median`, since medians do not add up. The slowest time stays on the printed line for whoever wants to look at it.

The target says "under", so a median equal to the limit is a miss, and the comparison is `total.median >= limit`. It uses the unrounded value, whereas the table prints two decimals. A median of 49.998 therefore appears as 50.00 and still passes. I accept that, because rounding before the comparison would only move the same oddity to another value.

Suppose the four medians are 12, 61, 8 and 70 ms. At present the program prints them and returns 0, and it does the same if someone passes `--check`, because `main` ignores its arguments. With the new option, the second and fourth types, Lyrics and All, each get a line saying that they miss the target, the last line says that 2 of 4 types missed 50 ms, and the status is 1. The same medians under `--check=80` give a closing line that all 4 types met the target, and status 0.

The argument has to be read strictly, since a mistyped limit that was quietly ignored would look like a passed check. I use `std::strtod` and require that it consumes the whole text, so `--check=30ms` is refused. An empty number, as in `--check=`, converts to 0 and fails the requirement that the limit be positive, as do 0 itself and negative values. `strtod` also accepts "inf" and "nan", so `std::isfinite` is needed to turn those away. An unknown option or a second argument is refused as well. All of these print the usage line to stderr and return 2, which keeps a bad call distinct from a missed target.

Order matters in two places. The arguments are read before `mkdtemp` runs, so a refused call leaves no folder behind in `/tmp`. At the end, `remove_all` comes before the verdict, so a run that misses the target cleans up just as a successful one does. All types are measured before the status is decided, because stopping at the first miss would hide the figures of the rest.

The check judges time only. A scan that listed almost nothing would be fast and would pass, so the entry count on each type's line remains worth reading. A test should not depend on real speed. A tiny limit such as `--check=0.000001` should return 1 and a huge one such as `--check=1000000` should return 0, while `--check=abc` and `--check=0` should return 2. A run with no arguments should return 0 and print no verdict.

@@ -2,11 +2,17 @@
 // file, three lyrics files and an album): the scan of each type, then the three sorts, in
 // milliseconds, the median and the slowest of several rounds. The target is under 50 ms for the
 // scan and the sorts together. Runs in process on a headless screen.
+//
+// With --check each type's median for the scan and the sorts together is judged against the
+// target, and the exit status is 1 when any type misses it. --check=MS judges against MS
+// milliseconds instead. Any other argument gives the usage and status 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,6 +26,8 @@
 // With 15 rounds the median is a true middle value: index 15 / 2 = 7, the eighth of the sorted
 // times.
 constexpr int DISCS = 400, ROUNDS = 15;
+// What --check asks of each type unless it is given another limit.
+constexpr double TARGET_MS = 50;
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -62,9 +70,31 @@
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
 }
+
+// Reads the command line: --check sets `limit` to the target, --check=MS to MS, and without
+// arguments it stays as it is. False when the arguments are anything else.
+bool read_arguments(int argc, char** argv, double& limit) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string argument = argv[1], prefix = "--check=";
+    if (argument == "--check") {
+        limit = TARGET_MS;
+        return true;
+    }
+    if (!argument.starts_with(prefix)) return false;
+    char* end = nullptr;
+    limit = std::strtod(argv[1] + prefix.size(), &end);
+    // strtod takes "inf" and "nan" too, and gives 0 for an empty text.
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;  // in milliseconds; 0 when nothing is judged
+    if (!read_arguments(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s [--check[=MS]]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/tunedek-bench-catalog-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
     const std::filesystem::path dir = ::mkdtemp(pattern);
@@ -81,6 +111,7 @@
     app.player.display_mode = MODE_CATALOG;
 
     std::printf("catalog of a library of %d files, %d rounds (ms: median / slowest)\n", DISCS * 5, ROUNDS);
+    int missed = 0;  // types whose median is not under the limit
     const char* names[] = {"Discs", "Lyrics", "Albums", "All"};
     // names is indexed by type, so it needs an entry for each value below CATALOG_TYPES.
     for (int16_t type = 0; type < CATALOG_TYPES; ++type) {
@@ -105,7 +136,17 @@
         std::printf("  %-6s %3d entries: scan %6.2f / %6.2f   3 sorts %6.2f / %6.2f   together %6.2f / %6.2f\n",
                     names[type], app.lyrics.count, scan.median, scan.slowest, sort.median, sort.slowest, total.median,
                     total.slowest);
+        // The median, as one round disturbed from outside says little about the catalog.
+        if (limit > 0 && total.median >= limit) {
+            std::printf("  %-6s misses the target: its median together is not under %g ms\n", names[type], limit);
+            ++missed;
+        }
     }
     std::filesystem::remove_all(dir);
+    if (missed > 0) {
+        std::printf("target of %g ms missed by %d of %d types\n", limit, missed, CATALOG_TYPES);
+        return 1;
+    }
+    if (limit > 0) std::printf("target of %g ms met by all %d types\n", limit, CATALOG_TYPES);
     return 0;
 }
